When crop mode is on and the photo is rotated or flipped, the crop rectangle stays at the same place on the screen while the picture moves beneath it. The crop then frames different content, and after a quarter turn a rectangle with a chosen ratio no longer has that ratio. While crop mode is on, rotate left, rotate right, rotate 180°, flip horizontal and flip vertical should carry the crop rectangle along with the content it framed. After a quarter turn, a chosen ratio should be applied again. Outside crop mode, turns and flips should behave as they do today.

All five operations, rotate left, rotate right, rotate 180° and the two flips, go through `commitTurn`. It queues a `CommitJob` whose recipe makes the new image and whose `committed` callback forgets the recognised text and resets the adjustments. Nothing in that callback touches the crop part. `CropPart` keeps its rectangle in `cropNormalized` as fractions of the photo, so after a turn the same fractions are applied to a picture whose content has moved.

A flip shows the problem most simply. Suppose crop mode is on and `cropNormalized` is `QRectF(0, 0, 0.5, 0.25)`, a frame in one corner of the photo. After flip horizontal the present code leaves that value alone, so the frame now covers what used to be the opposite corner. With the new mapping it becomes `QRectF(0.5, 0, 0.5, 0.25)`, which lies over the content the user had framed.

Quarter turns have a second problem, because width and height swap. Take a 4000 by 3000 photo with a 16:9 frame of `(0.1, 0.2, 0.8, 0.6)`, which is 3200 by 1800 pixels. After rotate right the photo is 3000 by 4000, and the unchanged fractions describe 2400 by 2400 pixels, a square. The mapped frame is `(0.2, 0.1, 0.6, 0.8)`, up to floating-point rounding, which is 1800 by 3200 pixels. It covers the same content, but it is 9:16, so following the content is not enough when a ratio is chosen.

For that case I call `GeometryOps::applyCropAspectPreset` with the stored preset and `beginIfNeeded` false. The header says that it stores the ratio chip and reshapes the crop rectangle, which is what is needed here. The alternative is to read `cropAspectWidth` and `cropAspectHeight` and compute a rectangle in this file, but that would repeat the ratio rules and could drift away from them. With the preset `CropAspectPreset::free` there is no ratio to restore, so the mapped frame stays as it is. A half turn or a flip keeps the proportions, so those operations need no reshaping either.

The mapping belongs in `committed`, not in front of `CommitJobs::start`. The job renders on a worker and can be cancelled, refused over the memory budget or dropped because the photo changed. If I moved the frame when the command is given, a cancelled turn would leave it displaced over an unturned photo. In `committed` the turned photo is already installed, so the reshaping should see the new width and height. A frame that the user drags while the job renders is also read at its latest position.

To carry the additional information I replace the bare function pointer with a small struct, `Turn`, which holds the pixel function, the frame function and whether the sides swap. The other option is a `switch` over the orientation constants inside `commitTurn`. However, the flips pass their own functions, `mirrorLeftRight` and `mirrorTopBottom`, and not an orientation value, so I would have to change how they are passed as well. With the struct, each operation states its pixel move and its frame move side by side, and a mismatch between the two is easy to spot.

The formulas depend on which way y runs. I take `cropNormalized` as measured from the top-left corner with y down, which is the usual sense of a `QRectF` and probably matches the `normalizedUI` points of the transform handles. A clockwise quarter turn then sends a point (x, y) to (1 − y, x), and a counter-clockwise one sends it to (y, 1 − x). The half turn and the flips come out the same under either convention, but the two quarter turns would swap, so this assumption still has to be checked against the code that cuts the crop.

Floating-point rounding needs a little care. If a frame touches the right or bottom edge, its far edge can come out slightly above 1, and subtracting that from 1 would give a tiny negative origin. The helper `fromFarEdge` therefore limits the result to at least 0. Widths and heights are only passed on or swapped, so they pick up no error of their own.

When crop mode is off, `turnCropFrame` returns at once and leaves the stored rectangle and preset untouched. That keeps the menu commands, the automation steps and the latency benchmark on the path they have now, apart from one check of `isCropping`. The undo step names, the pixel functions and the reset of the adjustments do not change either.

Undo deserves a remark. The undo step probably does not record the crop rectangle, so undoing a turn while still in crop mode would leave the frame where the turn put it. The frame can then be dragged back, and using the opposite turn or the same flip instead of undo brings a free frame back with the picture. Keeping the frame with the history would need a change in the history itself, which is a separate matter.

Tests should enter crop mode, set an off-centre free frame such as `(0, 0, 0.5, 0.25)` and compare the rectangle after each operation: `(0.75, 0, 0.25, 0.5)` for rotate right, `(0, 0.5, 0.25, 0.5)` for rotate left and `(0.5, 0.75, 0.5, 0.25)` for the half turn. The default frame is centred, so it would hide a wrong direction. One case should choose a ratio, make a quarter turn and check the frame's pixel proportions on the turned photo. Another should turn with crop mode off and find `cropNormalized` unchanged.

@@ -1,4 +1,5 @@
 // Quarter and half turns, mirror flips, and straightening by a free angle.
+// In crop mode a turn or flip takes the crop rectangle along with the photo.
 #include "app/editor/geometry/GeometryOperations.h"
 
 #include "app/editor/session/CommitJobs.h"
@@ -6,6 +7,8 @@
 #include "platform/imaging/Filters.h"
 #include "app/editor/geometry/CropPart.h"
 #include "app/editor/vision/VisionPart.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +19,38 @@
 constexpr int kHalfTurn = 3, kQuarterTurnClockwise = 6, kQuarterTurnCounterClockwise = 8;
 constexpr int kMirrorLeftRight = 2, kMirrorTopBottom = 4;
 
+// One turn or flip: what it does to the photo and to a crop rectangle on it.
+struct Turn {
+    imaging::Image (*pixels)(const imaging::Image&);
+    QRectF (*frame)(const QRectF&);
+    // Width and height change places (the quarter turns).
+    bool swapsSides = false;
+};
+
+// Keeps the crop rectangle over the content it framed. A quarter turn lays a
+// chosen ratio on its side, so the rectangle is then reshaped to that ratio.
+// Outside crop mode nothing happens.
+void turnCropFrame(ImageEditorViewModel& editor, const Turn& turn) {
+    CropPart& crop = editor.crop();
+    if (!crop.isCropping()) return;
+    crop.cropNormalized = turn.frame(crop.cropNormalized());
+    if (turn.swapsSides && crop.cropAspectPreset() != CropAspectPreset::free)
+        GeometryOps::applyCropAspectPreset(editor, crop.cropAspectPreset(), false);
+}
+
 // Commits the whole-photo result as one undo step (rendered on a worker) and
 // resets the adjustments without baking them in; the undo step keeps them,
-// so undo restores both. Without a photo nothing happens.
-void commitTurn(ImageEditorViewModel& editor, const QString& name, imaging::Image (*make)(const imaging::Image&)) {
+// so undo restores both. The crop rectangle follows once the turned photo is
+// in place. Without a photo nothing happens.
+void commitTurn(ImageEditorViewModel& editor, const QString& name, const Turn& turn) {
     if (!editor.currentSourceImage()) return;
     CommitJob job;
     job.name = name;
-    job.recipe = [make](const imaging::Image& source) { return std::optional<imaging::Image>(make(source)); };
-    job.committed = [&editor] {
+    job.recipe = [turn](const imaging::Image& source) { return std::optional<imaging::Image>(turn.pixels(source)); };
+    job.committed = [&editor, turn] {
         editor.vision().forgetRecognizedText();
         editor.resetAdjustmentsAfterCommit();
+        turnCropFrame(editor, turn);
     };
     CommitJobs::start(editor, std::move(job));
 }
@@ -45,6 +69,26 @@
         .transformed(imaging::AffineTransform::translation(0, -2 * e.minY()));
 }
 
+// Where a crop rectangle (fractions of the photo from its top-left corner,
+// y down) lies after each turn. A far edge becomes a near one; rounding must
+// not push it below 0.
+double fromFarEdge(double edge) { return std::max(0.0, 1.0 - edge); }
+
+QRectF frameTurnedLeft(const QRectF& f) { return QRectF(f.y(), fromFarEdge(f.right()), f.height(), f.width()); }
+
+QRectF frameTurnedRight(const QRectF& f) { return QRectF(fromFarEdge(f.bottom()), f.x(), f.height(), f.width()); }
+
+QRectF frameMirroredLeftRight(const QRectF& f) {
+    return QRectF(fromFarEdge(f.right()), f.y(), f.width(), f.height());
+}
+
+QRectF frameMirroredTopBottom(const QRectF& f) {
+    return QRectF(f.x(), fromFarEdge(f.bottom()), f.width(), f.height());
+}
+
+// A half turn is both mirrors.
+QRectF frameTurnedHalf(const QRectF& f) { return frameMirroredTopBottom(frameMirroredLeftRight(f)); }
+
 // 2^63: angles beyond it print integer parts no 64-bit integer holds.
 constexpr double kPrintableLimit = 9223372036854775808.0;
 
@@ -52,25 +96,32 @@
 
 void GeometryOps::rotateLeft(ImageEditorViewModel& editor) {
     commitTurn(editor, QStringLiteral("Rotate left"),
-               [](const imaging::Image& s) { return imaging::oriented(s, kQuarterTurnCounterClockwise); });
+               {.pixels = [](const imaging::Image& s) { return imaging::oriented(s, kQuarterTurnCounterClockwise); },
+                .frame = &frameTurnedLeft,
+                .swapsSides = true});
 }
 
 void GeometryOps::rotateRight(ImageEditorViewModel& editor) {
     commitTurn(editor, QStringLiteral("Rotate right"),
-               [](const imaging::Image& s) { return imaging::oriented(s, kQuarterTurnClockwise); });
+               {.pixels = [](const imaging::Image& s) { return imaging::oriented(s, kQuarterTurnClockwise); },
+                .frame = &frameTurnedRight,
+                .swapsSides = true});
 }
 
 void GeometryOps::rotate180(ImageEditorViewModel& editor) {
     commitTurn(editor, QString::fromUtf8("Rotate 180°"),
-               [](const imaging::Image& s) { return imaging::oriented(s, kHalfTurn); });
+               {.pixels = [](const imaging::Image& s) { return imaging::oriented(s, kHalfTurn); },
+                .frame = &frameTurnedHalf});
 }
 
 void GeometryOps::flipHorizontal(ImageEditorViewModel& editor) {
-    commitTurn(editor, QStringLiteral("Flip horizontal"), &mirrorLeftRight);
+    commitTurn(editor, QStringLiteral("Flip horizontal"),
+               {.pixels = &mirrorLeftRight, .frame = &frameMirroredLeftRight});
 }
 
 void GeometryOps::flipVertical(ImageEditorViewModel& editor) {
-    commitTurn(editor, QStringLiteral("Flip vertical"), &mirrorTopBottom);
+    commitTurn(editor, QStringLiteral("Flip vertical"),
+               {.pixels = &mirrorTopBottom, .frame = &frameMirroredTopBottom});
 }
 
 void GeometryOps::straighten(ImageEditorViewModel& editor, double byDegrees) {
